When a thread-count comparison in these tests fails, the output says little about what went wrong. It reports that statuses or vcov sizes differ without giving them, and a vcov mismatch gives only an index. Missing standard errors and a different best AIC come with no explanation, and a panel series that could not be fitted at all is not reported. A data race may not show up again on the next run, so the first failure has to carry the evidence: both sides' values, parameter names, the fit's own warnings, and the orders and AICs of the candidates. A series of the panel that cannot be run should fail the test with its error text.

The comparison in same_fit is strict enough, since it goes bit for bit through same_bits, but its failure messages discard most of what it has just looked at. A status mismatch returns "statuses differ" and a size mismatch returns "vcov sizes differ", neither with the two values. The loglik message does give both numbers, but without a label. The vcov loop stops at the first mismatch and gives only its index. For a bug that depends on thread timing this is costly, because a second run under a debugger may well pass.

The vcov message deserves the most care. The matrix is m x m and column-major over the parameters in vcov_names, so a flat index becomes a row i % m and a column i / m. How many entries differ also matters: vcov is the inverse of the information matrix, so one wrong entry suggests that a single value was corrupted after the inversion, while nearly all of them differing suggests that a gradient, the estimate or the whole information matrix moved. I therefore let the loop run to the end, count the mismatches and remember the first. The verdict is unchanged, because any count above zero is still a failure.

Take the VARMA(1, 1) fit with its 13 parameters, so 169 entries, and suppose entry 14 is the only one that differs. The present code says "vcov entry 14". The new message says that 1 of 169 vcov entries differ, first 14, then names row 1 and column 1 counting from zero, which is the variance of the second parameter, and gives both values. For statuses, converged against stalled now reads "statuses differ" and nothing else; afterwards it shows status 0 and status 2, each with its status_text and warnings.

The fit result already carries an explanation in words, so a small helper, outcome, collects status_text and the warnings. I also print the enum's number, because a default-constructed Result has an empty status_text and would otherwise show nothing. The same helper belongs on ASSERT_FALSE(a.vcov.empty()): the header of the fitter documents that vcov is empty without standard errors and that a warning says why. That warning is exactly what someone needs when the assertion fires.

FitMany has a gap that goes beyond wording. FitItem keeps the reason a fit could not be run in error, and the test never reads it. If a series were refused at both thread counts, both results would probably be default ones with status failed, loglik 0.0 and an empty vcov, and same_fit would call them equal. The test would then pass without comparing any fit of that series. Checking ran() on both sides, with the error text as the message, closes that. The panel is finite simulated data, 2 series by 60 observations for a VAR(1), so I expect every item to run.

In SelectOrders the label "candidate 2" makes the reader work out the grid order, so I add the p and q that the candidate itself holds. When best_aic differs, the two indices say nothing about why. A helper, aic_table, lists each candidate's orders and AIC for both selections, and marks those that are not identified. That mark matters because, with the default infinite close, an unidentified candidate is ranked behind every identified one whatever its AIC.

I considered formatting the doubles by hand in hexadecimal, but GoogleTest's message stream already prints a double with 17 significant digits, which separates any two distinct finite values. Streaming them directly, and building the AIC list in a ::testing::Message, keeps that precision, whereas std::to_string would cut it to six decimals. Two NaNs with different bits would still both print as nan, but the count and the entry's name locate them.

The name lookup needs a guard. I use vcov_names only when its size squared equals the size of vcov; otherwise the message keeps the plain index. Since the lookup happens only after a mismatch, vcov is not empty there, so the guard also rules out a division by zero. The only include needed is the one for std::string. No comparison is loosened, and the only new conditions that can fail are the two ran() checks for each series.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dederir.hpp"
@@ -23,12 +24,39 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How a fit ended: its status, by number and in words, and its warnings.
+std::string outcome(const fit::Result& r) {
+  std::string s = "status " + std::to_string(static_cast<int>(r.status)) + " (" + r.status_text + ")";
+  for (const std::string& w : r.warnings) s += "\n  warning: " + w;
+  return s;
+}
+
+// The orders and the AIC of every candidate, one per line.
+std::string aic_table(const tk::Selection& s) {
+  ::testing::Message table;
+  for (const tk::Candidate& c : s.candidates)
+    table << "\n  (" << c.p << ", " << c.q << ") " << c.aic << (c.identified ? "" : ", not identified");
+  return table.GetString();
+}
+
 ::testing::AssertionResult same_fit(const fit::Result& a, const fit::Result& b) {
-  if (a.status != b.status) return ::testing::AssertionFailure() << "statuses differ";
-  if (!same_bits(a.loglik, b.loglik)) return ::testing::AssertionFailure() << a.loglik << " vs " << b.loglik;
-  if (a.vcov.size() != b.vcov.size()) return ::testing::AssertionFailure() << "vcov sizes differ";
+  if (a.status != b.status)
+    return ::testing::AssertionFailure() << "statuses differ: " << outcome(a) << "\nvs " << outcome(b);
+  if (!same_bits(a.loglik, b.loglik))
+    return ::testing::AssertionFailure() << "loglik " << a.loglik << " vs " << b.loglik;
+  if (a.vcov.size() != b.vcov.size())
+    return ::testing::AssertionFailure() << "vcov sizes differ: " << a.vcov.size() << " vs " << b.vcov.size();
+  std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < a.vcov.size(); ++i)
-    if (!same_bits(a.vcov[i], b.vcov[i])) return ::testing::AssertionFailure() << "vcov entry " << i;
+    if (!same_bits(a.vcov[i], b.vcov[i]) && differing++ == 0) first = i;
+  if (differing > 0) {
+    const std::size_t m = a.vcov_names.size();  // vcov is m x m, column-major
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << a.vcov.size() << " vcov entries differ, first " << first;
+    if (m * m == a.vcov.size())
+      failure << " (" << a.vcov_names[first % m] << ", " << a.vcov_names[first / m] << ")";
+    return failure << ": " << a.vcov[first] << " vs " << b.vcov[first];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -51,7 +79,7 @@
   four.threads = 4;
   const fit::Result a = fit::fit_varma(w.data(), w.rows(), w.cols(), 1, 1, one);
   const fit::Result b = fit::fit_varma(w.data(), w.rows(), w.cols(), 1, 1, four);
-  ASSERT_FALSE(a.vcov.empty());
+  ASSERT_FALSE(a.vcov.empty()) << outcome(a);
   EXPECT_TRUE(same_fit(a, b));
 }
 
@@ -66,7 +94,11 @@
   const auto a = dederir::many::fit_many(panel, 1, 0, options, one);
   const auto b = dederir::many::fit_many(panel, 1, 0, options, three);
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_fit(a[i].result, b[i].result)) << "series " << i;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].ran()) << "series " << i << " on one thread: " << a[i].error;
+    EXPECT_TRUE(b[i].ran()) << "series " << i << " on three threads: " << b[i].error;
+    EXPECT_TRUE(same_fit(a[i].result, b[i].result)) << "series " << i;
+  }
 }
 
 TEST(Threads, SelectOrders) {
@@ -78,8 +110,9 @@
   const tk::Selection b = tk::select_orders(w, 1, 1, options, 3);
   ASSERT_EQ(a.candidates.size(), b.candidates.size());
   for (std::size_t i = 0; i < a.candidates.size(); ++i)
-    EXPECT_TRUE(same_fit(a.candidates[i].fit, b.candidates[i].fit)) << "candidate " << i;
-  EXPECT_EQ(a.best_aic, b.best_aic);
+    EXPECT_TRUE(same_fit(a.candidates[i].fit, b.candidates[i].fit))
+        << "candidate " << i << ", (p, q) = (" << a.candidates[i].p << ", " << a.candidates[i].q << ")";
+  EXPECT_EQ(a.best_aic, b.best_aic) << "one thread:" << aic_table(a) << "\nthree threads:" << aic_table(b);
 }
 
 }  // namespace
